The tests for started programs leave much of the declared behaviour unchecked. No test covers a plug-in started to deregister, the deregistration that is waited for, or a one-time program given arguments. The one-time program is only started with a directory that is missing, each launch failure is tried through one caller, and the message table has no rows for results 2 and 11. Please cover these, including that a failed deregistration shows no message box and that the program file can be deleted after the wait. Starting more programs must not make the setup of the next test unreliable.

The present start test calls `RegisterPlugin` once, with the flag 1, and expects `/regplugin` in the record. It then calls `RunOnceProgram` once, with the directory `C:\no such run dir` and an empty argument text. The header also promises `/deregplugin` when the flag is not set, a directory that is made current when it exists, and arguments placed after the path. A mistake in any of those three would pass this test.

`DeregisterPluginAndWait` has the most particular contract of the group. It starts the program hidden with `/deregplugin`, waits for it to end so that its file can be removed, shows nothing, and returns 0 when the program did not start. An uninstall probably relies on that wait before it deletes the plug-in. The opening comment names a decoy, a directory that cannot be entered, launch failures, missing exports and bounded texts, but no such wait, so I extend that comment as well.

For the plug-in I keep `StartedByTheirQuotedPath` and loop over the flags 1 and 0. With 1 the expected command line is `"C:\Shell Test\recorder.exe" /regplugin`, as today. With 0 it ends in `/deregplugin` instead, while the module, `show=0` and the directory stay the same. The check that the current directory is unchanged runs for both flags.

The one-time program gets a small table. Every row begins in `C:\shell run dir`, because the existing check depends on the program starting where the run stood when its directory is missing. The rows with an existing directory use `C:\Shell Test`, which is neither the starting directory nor the workspace. If `RunOnceProgram` ignored its `dir` parameter, the record would show `cwd=C:\shell run dir` and the row would fail.

One row passes the argument text `/s  "two words" last`, with two blanks after `/s`. `FormCommandLine` is documented to write its tail unchanged, so the record must hold exactly `"C:\Shell Test\recorder.exe" /s  "two words" last`. A simple word without quotes would not reveal a collapsed blank or a lost quote. The present call with an empty text can only show the blank after the path.

The expected record is now needed in several places, so I build it in `StartRecord`, which ends after `cwd=` and leaves the directory to the caller. Ending there is deliberate. The header states the directory for `RegisterPlugin` and `RunOnceProgram`, but says nothing about it for `DeregisterPluginAndWait`. The deregistration test therefore compares only the part of the record up to `cwd=`, and does not pin down something that was never promised.

The wait is checked in two ways. The record is read with `WaitForText(kRecord, 0)`, so the test allows no extra time for it to appear after the call returns. Then `DeleteFileA(kBlankPath)` must succeed, which is the stated purpose of the wait. I pass 15000 milliseconds, in line with the 15 seconds that the other starts are allowed. I do not test a timeout that expires, since the header does not say what the function returns in that case.

Deleting the copied recorder is safe for later tests, because `SetUp` copies it afresh each time. That copy has a weakness of its own, however. It is tried once under `ASSERT_TRUE`, while `RegisterPlugin` and `RunOnceProgram` do not wait for what they start. A recorder that has written its record but has not quite ended could still hold its file, and the next `SetUp` would then fail. More starts make that more likely, so `CopyWhenFree` tries up to 100 times with 50 milliseconds between attempts. A copy that keeps failing still fails the assertion with the same message.

The launch failure test pairs each caller with one bad program: `RegisterPlugin` gets the missing `none.exe` and `RunOnceProgram` gets the text file `bad.exe`. Both functions document that a launch failure with a known cause is shown, and the message depends on the result rather than on the caller. I put the two paths and their messages in `kBadStarts` and run every path through both functions. `RunOnceProgram` with `none.exe` must then show "The specified file was not found.", and `RegisterPlugin` with `bad.exe` must show the invalid .EXE text.

The handling of the timer and the two globals would otherwise be repeated in each of these calls, so it moves into `BoxDuring`, which runs a callable and returns the text of the answered box or `<no box>`. A template parameter lets each call pass a short lambda, and the file already uses range-based loops, so lambdas do not ask for a newer language version. `bad.exe` is now written in `SetUp`, because two tests need it and neither should depend on the other having run.

For the silent deregistration I pass a null caption. `FindWindowA` takes that to mean any title, so an unwanted box would be answered whatever its caption is, and the test would fail with the box's text instead of hanging. When no box appears, nothing dispatches the thread timer, and `BoxText` keeps `<no box>`. For both bad programs the function must also return 0. I start the result variable at -1, so that a call that never happened cannot look like a pass.

The `LaunchFailureText` table holds rows for 0, 3, 5, 31 and 32, but none for 2 or 11, which the header gives texts for. I add both, each with and without a path, since the path belongs only to result 3. The existing message box expectations already state the two texts. I also add 1 and 12, which lie beside mapped results and must give null.

The size limit deserves sharper rows too. Today the path `C:\a\p.exe` is given 64 bytes, and the refused case is a longer path in 40 bytes. "The specified path was not found." has 33 characters, the path has 10 and the two parentheses bring the text to 45. A buffer of 46 bytes therefore holds it with its terminator, while 45 bytes must give null. An off-by-one error in the size comparison would pass the present rows and fail one of these two.

All of the existing expectations survive, some of them as rows or loop passes. The library entry test needs nothing here. What still has to be confirmed is a run under Wine, particularly that the recorder's file can be deleted as soon as `DeregisterPluginAndWait` returns; the header's contract says that it can.

@@ -3,8 +3,9 @@
 // record how they were started or called in the file TARNVALE_SHELL_RECORD.
 // The install engine's run (tests/wine/engine_test) starts each kind once;
 // these are what it does not reach: a decoy that an unquoted path would
-// start, a directory that cannot be entered, launch failures, missing
-// exports, and the bounded texts.
+// start, arguments, a directory that cannot be entered, a deregistration
+// that is waited for, launch failures, missing exports, and the bounded
+// texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,14 @@
 const char kBlankPath[] = "C:\\Shell Test\\recorder.exe";
 const char kDecoy[] = "C:\\Shell.exe";
 
+// Programs that do not start, and the message of each: one that is not
+// there, and one that SetUp writes as plain text.
+const char kBadProgram[] = "C:\\shell run dir\\bad.exe";
+const struct { const char* path; const char* text; } kBadStarts[] = {
+    {"C:\\shell run dir\\none.exe", "The specified file was not found."},
+    {kBadProgram, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+};
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(NULL, path, sizeof path);
@@ -44,6 +53,23 @@
     for (int tick = 0; tick < seconds * 20 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++tick) Sleep(50);
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<missing>";
+}
+
+// Copies `from` over `to`, trying again for a few seconds: a program that an
+// earlier test started from `to` may not have ended yet.
+bool CopyWhenFree(const char* from, const char* to) {
+    for (int tick = 0; tick < 100; ++tick) {
+        if (CopyFileA(from, to, FALSE)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The record of the program kBlankPath, started by its quoted path with
+// `tail` after the blank, up to the name of its current directory.
+std::string StartRecord(const std::string& tail, const char* show) {
+    return std::string("command=\"") + kBlankPath + "\" " + tail + "\nmodule=" + kBlankPath +
+           "\nshow=" + show + "\ncwd=";
 }
 
 class Programs : public testing::Test {
@@ -54,7 +80,9 @@
         CreateDirectoryA(kWorkspace, NULL);
         CreateDirectoryA(kRunDir, NULL);
         for (const char* copy : {kBlankPath, kDecoy})
-            ASSERT_TRUE(CopyFileA(recorder.c_str(), copy, FALSE)) << recorder << " to " << copy;
+            ASSERT_TRUE(CopyWhenFree(recorder.c_str(), copy)) << recorder << " to " << copy;
+        FILE* bad = fopen(kBadProgram, "wb");
+        ASSERT_TRUE(bad && fputs("not a program", bad) >= 0 && fclose(bad) == 0);
         SetEnvironmentVariableA("TARNVALE_SHELL_RECORD", kRecord);
         lstrcpyA(WorkspaceDir, kWorkspace);
         SetCurrentDirectoryA(kWorkspace);
@@ -63,23 +91,42 @@
 };
 
 TEST_F(Programs, StartedByTheirQuotedPath) {
-    const std::string started = "command=\"C:\\Shell Test\\recorder.exe\" ";
-    const std::string module = "\nmodule=C:\\Shell Test\\recorder.exe\n";
     SetCurrentDirectoryA(kRunDir);
-    RegisterPlugin(kBlankPath, 1);
-    EXPECT_EQ(started + "/regplugin" + module + "show=0\ncwd=" + kRunDir + "\n", WaitForText(kRecord, 15))
-        << "plug-in";
-    EXPECT_EQ(kRunDir, CurrentDir()) << "plug-in: current directory changed";
-
-    DeleteFileA(kRecord);
-    RunOnceProgram("C:\\no such run dir", kBlankPath, "");
-    EXPECT_EQ(kWorkspace, CurrentDir()) << "one-time program: workspace not current again";
-    EXPECT_EQ(started + module + "show=1\ncwd=" + kRunDir + "\n", WaitForText(kRecord, 15))
-        << "one-time program whose directory is missing: started where the run stood";
-}
-
-// The caption of the message box that AnswerBox waits for, and the text it
-// read there.
+    for (int registerFlag : {1, 0}) {
+        const std::string option = registerFlag ? "/regplugin" : "/deregplugin";
+        DeleteFileA(kRecord);
+        RegisterPlugin(kBlankPath, registerFlag);
+        EXPECT_EQ(StartRecord(option, "0") + kRunDir + "\n", WaitForText(kRecord, 15)) << "plug-in " << option;
+        EXPECT_EQ(kRunDir, CurrentDir()) << "plug-in " << option << ": current directory changed";
+    }
+
+    // One-time programs, each with the run standing in kRunDir.
+    const struct { const char* row; const char* dir; const char* arguments; const char* cwd; } rows[] = {
+        {"in its directory", "C:\\Shell Test", "", "C:\\Shell Test"},
+        {"arguments as written", "C:\\Shell Test", "/s  \"two words\" last", "C:\\Shell Test"},
+        {"directory missing: started where the run stood", "C:\\no such run dir", "", kRunDir},
+        {"directory missing, with arguments", "C:\\no such run dir", "/s", kRunDir},
+    };
+    for (const auto& row : rows) {
+        SetCurrentDirectoryA(kRunDir);
+        DeleteFileA(kRecord);
+        RunOnceProgram(row.dir, kBlankPath, row.arguments);
+        EXPECT_EQ(kWorkspace, CurrentDir()) << row.row << ": workspace not current again";
+        EXPECT_EQ(StartRecord(row.arguments, "1") + row.cwd + "\n", WaitForText(kRecord, 15)) << row.row;
+    }
+}
+
+// Once the call returns the program has ended: its record is there without
+// a wait, and its file can be removed.
+TEST_F(Programs, DeregisterWaitsForTheProgramToEnd) {
+    const std::string expected = StartRecord("/deregplugin", "0");
+    EXPECT_NE(0, DeregisterPluginAndWait(kBlankPath, 15000));
+    EXPECT_EQ(expected, WaitForText(kRecord, 0).substr(0, expected.size()));
+    EXPECT_TRUE(DeleteFileA(kBlankPath)) << "program file still in use";
+}
+
+// The caption of the message box that AnswerBox waits for (null: any box),
+// and the text it read there.
 const char* BoxCaption;
 std::string BoxText;
 
@@ -95,25 +142,37 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Calls `start` while AnswerBox waits for a box under `caption`. Returns the
+// text of that box, or "<no box>".
+template <typename Start>
+std::string BoxDuring(const char* caption, Start start) {
+    BoxCaption = caption;
+    BoxText = "<no box>";
+    UINT_PTR timer = SetTimer(NULL, 0, 50, AnswerBox);
+    start();
+    KillTimer(NULL, timer);
+    return BoxText;
+}
+
 // Wine's WinExec reports every program it cannot find as 2, a missing
 // folder too: result 3 is covered by LaunchFailureText's own table.
 TEST_F(Programs, LaunchFailuresShowTheirMessage) {
-    FILE* bad = fopen("C:\\shell run dir\\bad.exe", "wb");
-    ASSERT_TRUE(bad && fputs("not a program", bad) >= 0 && fclose(bad) == 0);
-    for (bool plugin : {true, false}) {
-        BoxCaption = plugin ? "Plugin Error" : "Run Once Error";
-        BoxText = "<no box>";
-        UINT_PTR timer = SetTimer(NULL, 0, 50, AnswerBox);
-        if (plugin)
-            RegisterPlugin("C:\\shell run dir\\none.exe", 1);
-        else
-            RunOnceProgram(kRunDir, "C:\\shell run dir\\bad.exe", "");
-        KillTimer(NULL, timer);
-        EXPECT_EQ(plugin ? "The specified file was not found."
-                         : "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).",
-                  BoxText)
-            << BoxCaption;
-        EXPECT_EQ(kWorkspace, CurrentDir()) << BoxCaption;
+    for (const auto& start : kBadStarts) {
+        EXPECT_EQ(start.text, BoxDuring("Plugin Error", [&] { RegisterPlugin(start.path, 1); }))
+            << "plug-in " << start.path;
+        EXPECT_EQ(kWorkspace, CurrentDir()) << "plug-in " << start.path;
+        EXPECT_EQ(start.text, BoxDuring("Run Once Error", [&] { RunOnceProgram(kRunDir, start.path, ""); }))
+            << "one-time program " << start.path;
+        EXPECT_EQ(kWorkspace, CurrentDir()) << "one-time program " << start.path;
+    }
+}
+
+TEST_F(Programs, DeregisterFailsWithoutAMessage) {
+    for (const auto& start : kBadStarts) {
+        int result = -1;
+        EXPECT_EQ("<no box>", BoxDuring(NULL, [&] { result = DeregisterPluginAndWait(start.path, 15000); }))
+            << start.path;
+        EXPECT_EQ(0, result) << start.path;
     }
 }
 
@@ -149,6 +208,14 @@
         {3, NULL, 0, "The specified path was not found."},
         {3, "C:\\a\\p.exe", 64, "The specified path was not found.(C:\\a\\p.exe)"},
         {3, "C:\\a much longer path\\p.exe", 40, NULL},  // no room
+        {3, "C:\\a\\p.exe", 46, "The specified path was not found.(C:\\a\\p.exe)"},  // just fits
+        {3, "C:\\a\\p.exe", 45, NULL},  // no room for the terminator
+        // The path is part of result 3's text alone.
+        {2, NULL, 0, "The specified file was not found."},
+        {2, "C:\\a\\p.exe", 64, "The specified file was not found."},
+        {11, NULL, 0, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+        {11, "C:\\a\\p.exe", 64, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+        {1, NULL, 0, NULL}, {12, NULL, 0, NULL},
         {5, NULL, 0, NULL}, {31, NULL, 0, NULL},
         {32, "C:\\a\\p.exe", 64, NULL},  // started
     };
